A command-line print finds its printer only when the name given is the one the printing service uses. A name typed in another letter case, or the printer's description instead of its name, is refused with "not found", and the message gives no hint of which printers exist. Let a start that names a printer accept its name or its description in any letter case. A text that fits several printers should be refused with a message naming them. When nothing fits, the message should also list the available printers, so that the user can correct the command.

SelectSystemPrinter asks QPrinterInfo for the default printer when the name is empty, and calls QPrinterInfo::printerInfo(name) otherwise. If the result is null, it chooses among three messages: no printer installed, no default printer, or the named printer not found. The text from the command line therefore gets a single lookup by queue name. The user may know the printer only by its description, or may write the name in another letter case, and neither is tried.

Suppose the service has one queue named Office with the description "Second floor laser". With "office", a printing service that compares names exactly gives a null QPrinterInfo, and the user reads that printer "office" was not found. The text "second floor laser" ends the same way, because printerInfo takes a queue name and not a description. In both cases the message repeats what was typed and leaves out Office, which is the one fact that would help.

I keep the exact lookup first and try the looser comparison only when it returns null for a non-empty name. A name that works today thus selects the same printer as before, and the whole printer list is not fetched for it. That also settles a service with two queues whose names differ only in case: the exact spelling still picks its own queue. The empty name keeps going to defaultPrinter, with its own message when there is none.

The looser comparison goes through availablePrinters and checks printerName and description with Qt::CaseInsensitive. A match on the name outranks a match on a description, so one queue's description cannot make another queue's name ambiguous. I compare the whole text and do not accept a prefix or a fragment. Paper coming out of a guessed printer is worse than a refusal, and a short fragment could begin to fit a different queue as soon as one is added. An empty description is harmless, because this comparison runs only for a non-empty name.

Descriptions need not be unique, so several printers can fit. If Front and Back are both described as "Laser", the text "laser" gets the not-found message today. With the new lookup, two printers fit, info stays null, and the message says that "laser" fits several printers and names Front and Back. Taking the first one would make the result depend on the order in which the service lists its queues. In the Office example exactly one printer fits, so info becomes that printer, and setPrinterName receives Office, the service's own spelling, and not the text typed.

When nothing fits, I keep the existing not-found sentence as it is, since its source text is also its key in the translation catalogues, and append a second text with the available names. That branch is reached only after availablePrinterNames has been found non-empty, so under ordinary conditions the list has something in it. The two new texts carry Chinese and English together, like the three messages already there. The English catalogue probably needs entries for them, and until it has them the source text is shown, which is readable in either language.

The message that names several printers takes two values, so I pass both to one arg call. Chained calls would let a "%2" inside the typed text be replaced by the printer list. The lookup's signature and its true or false result stay the same, and so does the replaceable printer lookup that CHaldenApp.h declares for tests. A test that installs its own lookup does not reach this code at all.

A test of the matching itself needs a printing service with known queues, which an ordinary build machine probably lacks. Where one exists, the cases to pin down are these: the exact name, the name in another case, a description held by one printer, a description shared by two, and a text that fits nothing. The first three should leave the queue's own name in the QPrinter, and the last two should return false with the queue names in the message. Without any printer, a named lookup should still give the unchanged "No printer is installed." text.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -32,19 +33,58 @@
 
 CHaldenApp* g_pTheApp = nullptr;
 
-// The printing service's printers: the default one for an empty name.
+// The printers whose name is text in any letter case or, when there is none, those whose
+// description is.
+QList<QPrinterInfo> PrintersCalled(const QString& text)
+{
+    QList<QPrinterInfo> byName;
+    QList<QPrinterInfo> byDescription;
+    const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+    for (const QPrinterInfo& info : printers) {
+        if (info.printerName().compare(text, Qt::CaseInsensitive) == 0)
+            byName.append(info);
+        else if (info.description().compare(text, Qt::CaseInsensitive) == 0)
+            byDescription.append(info);
+    }
+    return byName.isEmpty() ? byDescription : byName;
+}
+
+// The printers' names as a message lists them.
+QString PrinterNames(const QList<QPrinterInfo>& printers)
+{
+    QStringList names;
+    for (const QPrinterInfo& info : printers)
+        names.append(info.printerName());
+    return names.join(QLatin1String(", "));
+}
+
+// The printing service's printers: the default one for an empty name, else the one of exactly
+// that name, else the only one PrintersCalled finds.
 bool SelectSystemPrinter(QPrinter& printer, const QString& name, QString& error)
 {
-    const QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    QPrinterInfo info = name.isEmpty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(name);
+    QList<QPrinterInfo> called;
+    if (info.isNull() && !name.isEmpty()) {
+        called = PrintersCalled(name);
+        if (called.size() == 1)
+            info = called.first();
+    }
     if (info.isNull()) {
         if (QPrinterInfo::availablePrinterNames().isEmpty())
             error = QCoreApplication::translate("CHaldenApp", "没有安装打印机，无法打印。\nNo printer is installed.");
         else if (name.isEmpty())
             error =
                 QCoreApplication::translate("CHaldenApp", "没有默认打印机，无法打印。\nThere is no default printer.");
+        else if (called.size() > 1)
+            error = QCoreApplication::translate(
+                        "CHaldenApp", "“%1”对应多台打印机：%2。\n\"%1\" fits several printers: %2.")
+                        .arg(name, PrinterNames(called));
         else
             error =
-                QCoreApplication::translate("CHaldenApp", "找不到打印机“%1”。\nPrinter \"%1\" not found.").arg(name);
+                QCoreApplication::translate("CHaldenApp", "找不到打印机“%1”。\nPrinter \"%1\" not found.").arg(name) +
+                QLatin1Char('\n') +
+                QCoreApplication::translate("CHaldenApp", "可用的打印机：%1\nAvailable printers: %1")
+                    .arg(PrinterNames(QPrinterInfo::availablePrinters()));
         return false;
     }
     printer.setOutputFormat(QPrinter::NativeFormat);
